The tax office list tests check the header flag only on the rows where a group starts, so an office or continuation line wrongly flagged as a header passes unnoticed. They also read rows by a group's start index before the row count is checked, so a wrong list can send the test out of bounds instead of failing with a message. Make the tests require that the groups cover the rows exactly and that the header flag is set on each group's first row and nowhere else, for parsed text, a loaded file and the shipped list alike.

The table test compares groups first and rows second. For each expected group it compares `headerRow` and `size`, then expects `list.rows[list.groups[g].headerRow].header` to be true. Only after that loop does it assert that `list.rows.size()` equals the expected count. This order causes one problem, and the set of rows whose flag is read causes another.

The more important problem is that the `header` check works in one direction only. It looks at the first row of each group and never at the rows beneath it, and the row loop compares only `cells` and `silver`. `header` is documented as marking a title or voivodeship line, the first row of its group, so a true value anywhere else is wrong. A parser that set it on every row would still pass.

The case with the blank line shows this with values. Its groups are `{0, 2}` and `{2, 1}`, so the present loop reads the flag of rows 0 and 2. Row 1, the blank line, belongs to the title's group and should not be a header. If the parser flagged it, all the present checks would still pass. With the new check, row 1 is compared with `r == start`, which is 1 == 0 and therefore false, and the test fails naming group 0, row 1.

The second problem shows up in the same case. Suppose the parser dropped the blank row but still returned the groups `{0, 2}` and `{2, 1}`. The list would then hold two rows, and the present loop would evaluate `list.rows[2]` before anything had compared the row count. Depending on the build, that is probably a Qt assertion that stops the program or else undefined behaviour. With the counts asserted first, the same list gives a plain message that 2 is not 3.

Simply moving the row count assertion up would cure most of the indexing, but it would leave the flag unchecked on the other rows. A third vector of expected header flags in `Expected` would cover the flag for the table, but it would repeat what `groups` already says, since a row is a header exactly when a group starts there. It would also do nothing for the two tests that load a file. I therefore prefer to state the rule once, as a function over an `OfficeDirectory`, and call it from all three tests.

The function, `checkGroupsMatchRows`, walks the groups with a running `start`. Each group must begin at `start`, hold at least one row and end no later than the last row. Inside the group, `header` must equal `r == start`. After the last group, `start` must equal the number of rows. Together these conditions rule out gaps, overlaps, trailing rows that belong to no group and misplaced flags. An empty list satisfies them too, since `start` stays 0 and there are no rows.

The three bounds use `ASSERT_` because the row access after them relies on them. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The flag comparison stays `EXPECT_EQ`, because a wrong flag makes no later access unsafe, and seeing all the wrong rows in one run is more useful than seeing the first.

The function then looks at each row as a whole. The tests that load files read cells with `at(2)` and `at(4)`, which need those columns to exist. The shortest lines in the table, a blank line among them, are expected to give five cells, so five is a safe minimum to assert. Column 0 is documented as always empty and a header line is not an office line, so I also check that the first cell is empty and that no row is both `header` and `silver`.

The table has a small weakness of its own. The row loop reads `c.silver[r]` for each entry of `c.rows`, and nothing makes those two vectors the same length. Someone adding a case with one flag too few would read past the end of a `std::vector<bool>`. I assert that the sizes match before using them, and I say so next to the field, so that an incomplete case is reported as a mistake in the case and not blamed on the parser.

Two more cases make the header rule worth having. In the first, two voivodeship lines follow one another: the title, then `WOJEWÓDZTWO A`, then `WOJEWÓDZTWO B` with one office. The expected groups are `{0, 1}`, `{1, 1}` and `{2, 2}`. This pins down that a heading without offices is still a group, of size 1, and that the next heading starts right after it.

The second case puts the capitals in the second field, once after `1` and once after an empty first field. Only the first field can open a group, so the expectation is the single group `{0, 3}`. The continuation line `;WOJEWÓDZTWO B` gives the cells `"", "", "WOJEWÓDZTWO B", "", ""`, which are the same cells a real heading with that name gives, and neither is silver. Only the groups and the `header` flag tell the two apart. If row 2 were flagged, the present checks would read only row 0 and pass, while the new check expects false there and fails.

In the test of the cp1250 file, three rows are expected, but nothing is said about their groups. The text is a title, one heading and one office, so the groups have to be the title alone and a second group of two rows starting at row 1. I assert that there are two groups, run the shared check and compare those sizes. I also expect the office row to be silver, since its first field is `1`.

In the shipped list test, the assertion of 17 groups comes just before a loop that reads `list->rows[list->groups[g].headerRow]`. Running the shared check between the two makes that access safe, and it also means that every row of the real file has to belong to a group. I do not add expectations about the offices themselves, because they would depend on the file's data and that would have to be checked separately.

No existing expectation goes away. The test that a group's first row has `header` set moves out of the table loop into the shared function, where it is one half of the equality. The parser should need no change, because each new expectation follows from the documented meaning of `header`, `size`, `silver` and column 0, or from the cases already in the table.

@@ -28,6 +28,8 @@
     std::vector<std::vector<const char*>> rows; // display columns 0.. of each row
     // In these cases only lines with something in the first field that do not head a group are
     // silver; the title, the headings, continuation lines and blank lines are not.
+    // One entry for each entry of rows. Header rows have no list of their own: they are the first
+    // numbers of the groups, and every other row must not be a header.
     std::vector<bool> silver;
 };
 
@@ -38,6 +40,37 @@
     for (const char* c : row)
         cells << QString::fromUtf8(c);
     return cells;
+}
+
+// What holds for any list, whatever its text: the groups follow one another from row 0 without a
+// gap or an overlap, the last one ends with the last row, and a row is a header exactly when it is
+// the first of its group. Call it through ASSERT_NO_FATAL_FAILURE before reading rows by a group's
+// headerRow or cells by column number.
+void checkGroupsMatchRows(const OfficeDirectory& list)
+{
+    // The row at which the next group has to start.
+    qsizetype start = 0;
+    for (qsizetype g = 0; g < list.groups.size(); ++g) {
+        const auto& group = list.groups[g];
+        ASSERT_EQ(group.headerRow, start) << "group " << g;
+        ASSERT_GE(group.size, 1) << "group " << g;
+        ASSERT_LE(start + group.size, list.rows.size()) << "group " << g;
+        // Both ways: the first row carries the flag and the rows under it do not.
+        for (qsizetype r = start; r < start + group.size; ++r)
+            EXPECT_EQ(list.rows[r].header, r == start) << "group " << g << ", row " << r;
+        start += group.size;
+    }
+    EXPECT_EQ(start, list.rows.size()) << "rows outside every group";
+
+    for (qsizetype r = 0; r < list.rows.size(); ++r) {
+        const auto& row = list.rows[r];
+        // Even a blank line fills columns 0 to 4.
+        ASSERT_GE(row.cells.size(), 5) << "row " << r;
+        // Column 0 belongs to the group button.
+        EXPECT_TRUE(row.cells[0].isEmpty()) << "row " << r;
+        // Silver is for offices, so a header never has it.
+        EXPECT_FALSE(row.header && row.silver) << "row " << r;
+    }
 }
 
 TEST(OfficeDirectory, LinesBecomeGroupsAndColumns)
@@ -81,18 +114,36 @@
          {{0, 2}, {2, 1}},
          {{"", "", "T", "", ""}, {"", "", "", "", ""}, {"", "", "WOJEWÓDZTWO X", "", ""}},
          {false, false, false}},
+        {"two voivodeship lines in a row: the first group is its header alone",
+         "T\nWOJEWÓDZTWO A\nWOJEWÓDZTWO B\n1;US\n",
+         {{0, 1}, {1, 1}, {2, 2}},
+         {{"", "", "T", "", ""},
+          {"", "", "WOJEWÓDZTWO A", "", ""},
+          {"", "", "WOJEWÓDZTWO B", "", ""},
+          {"", "1", "US", "", ""}},
+         {false, false, false, true}},
+        // The last line shows the same cells as a heading would; only the header flag and the
+        // groups tell them apart.
+        {"capitals in the second field open no group",
+         "T\n1;WOJEWÓDZTWO A;;M\n;WOJEWÓDZTWO B\n",
+         {{0, 3}},
+         {{"", "", "T", "", ""}, {"", "1", "WOJEWÓDZTWO A", "M", ""}, {"", "", "WOJEWÓDZTWO B", "", ""}},
+         {false, true, false}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
         const OfficeDirectory list = parseOfficeDirectory(QString::fromUtf8(c.text));
+        // All the counts come first, so that a wrong list or an incomplete case fails here and
+        // nothing below reads past an end.
+        ASSERT_EQ(c.silver.size(), c.rows.size()) << "the case needs one silver flag for each row";
+        ASSERT_EQ(list.rows.size(), qsizetype(c.rows.size()));
         ASSERT_EQ(list.groups.size(), qsizetype(c.groups.size()));
+        // The header flags are checked here, on every row.
+        ASSERT_NO_FATAL_FAILURE(checkGroupsMatchRows(list));
         for (size_t g = 0; g < c.groups.size(); ++g) {
             EXPECT_EQ(list.groups[g].headerRow, c.groups[g].first) << "group " << g;
             EXPECT_EQ(list.groups[g].size, c.groups[g].second) << "group " << g;
-            // Each group's first row must carry the header flag, so the groups and the rows agree.
-            EXPECT_TRUE(list.rows[list.groups[g].headerRow].header);
         }
-        ASSERT_EQ(list.rows.size(), qsizetype(c.rows.size()));
         for (size_t r = 0; r < c.rows.size(); ++r) {
             EXPECT_EQ(list.rows[r].cells, cellsOf(c.rows[r])) << "row " << r;
             EXPECT_EQ(list.rows[r].silver, c.silver[r]) << "row " << r;
@@ -124,6 +175,13 @@
     const auto list = quarn::host::loadOfficeDirectory(good, &error);
     ASSERT_TRUE(list.has_value()) << error.toStdString();
     ASSERT_EQ(list->rows.size(), 3);
+    // The title alone, then the heading with its one office.
+    ASSERT_EQ(list->groups.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkGroupsMatchRows(*list));
+    EXPECT_EQ(list->groups[0].size, 1);
+    EXPECT_EQ(list->groups[1].headerRow, 1);
+    EXPECT_EQ(list->groups[1].size, 2);
+    EXPECT_TRUE(list->rows[2].silver);
     EXPECT_EQ(list->rows[1].cells.at(2), QStringLiteral("WOJEWÓDZTWO ŁÓDZKIE"));
     EXPECT_EQ(list->rows[2].cells.at(2), QStringLiteral("Urząd Skarbowy Łódź-Bałuty"));
 
@@ -148,6 +206,9 @@
     const auto list = quarn::host::loadOfficeDirectory(quarn::test::binDir() + QStringLiteral("help/urzedy.csv"), &error);
     ASSERT_TRUE(list.has_value()) << error.toStdString();
     ASSERT_EQ(list->groups.size(), 17); // the title's group and sixteen voivodeships
+    // Every line of the real file belongs to one of them, and only their first rows are headers.
+    // The loop below relies on this when it reads rows by headerRow.
+    ASSERT_NO_FATAL_FAILURE(checkGroupsMatchRows(*list));
     // Group 0 is the title's, so the headings start at group 1; a size above 1 means at least one
     // row under the heading.
     for (int g = 1; g < list->groups.size(); ++g) {
